A section picture chosen on another computer, or before the program was moved, is often lost in print. The field keeps a full path for a file in a subfolder of "Растры", and a file name may differ from the disk only in letter case. Such a picture is reported missing although it lies in the present "Растры" folder. Please have it found there and used, with a note in the status bar. When only the file name matches, a message should say so too. The picture chooser should open on the file found. Fields must not be rewritten, and pictures found today must stay as they are.

The field holds text, and sectionPicturePath turns it into a path in one step. If hasFolder(value) is true, the text is the path as it stands; otherwise it is joined to rasterFolder(). Then a single fileExists call decides. If the file is not at exactly that place, the user gets the "файл не найден" message and the function returns an empty string, so the section is printed without its picture.

BrowseSectionImage makes this fragile by itself. A file lying directly in the raster folder is stored by name alone, and the comment there says this keeps the field valid if the program folder moves. The same comment says that a file in a subfolder keeps its full path. Tidying pictures into subfolders of "Растры" therefore costs the user exactly the protection that the bare name gives.

Take a field holding "/home/a/kvx/Растры/планы/a.png" while the program now lives in /opt/kvx and the file is at /opt/kvx/Растры/планы/a.png. Today the value has a folder, so path is the old text, fileExists fails and the result is empty. With the new lookup the old path is still tried first. After that, the parts after "Растры" are followed below the present raster folder, and the result is /opt/kvx/Растры/планы/a.png.

The second cause is letter case. A field with "План.PNG" and a file план.png in the raster folder name the same file on Windows, but on a case-sensitive Linux file system fileExists says no. The text of such a field probably comes from a project made on Windows, and the code already allows for that, since hasFolder counts a backslash as a separator. With the new lookup this field gives the path of план.png in the raster folder.

One way out is to store subfolder files relative to the raster folder when they are chosen. I decide against it. It changes what the project file holds, a program that reads the field under the present rule would take "планы/a.png" as a path of its own, and it does nothing for fields already saved. Solving it on reading covers old projects and leaves the stored form alone.

So I put the lookup into one helper, findPicture, which returns both the place the text names and the place where the file really is. The named place has to survive, because the missing-file message must go on showing the same path as today. It is also what tells the caller that the file was found elsewhere. The order is strict: the named place first, and the search starts only when that fails. Any picture that is found today therefore resolves to the same string, without a folder listing.

The search below the raster folder goes part by part, with foldersIn for the folders and filesIn for the last part. At each level the exact spelling wins. Without one, a name that differs only in case is taken if it is the only such name. If the folder holds both A.png and a.PNG and the field says a.png, nothing tells which is meant, so neither is taken and the file counts as missing. The header does not say whether filesIn gives names or full paths, so I reduce each entry with Files::fileName and join it again, which is right in both cases.

Walking the listings has another useful effect. A part such as ".." will probably match no listed folder, so the search should not climb out of the raster folder. A text ending in a separator has no file name at all, and I return early for it, so that "C:\maps\" does not come to mean a file called maps.

The name "Растры" can occur more than once in a stored path, for instance when a subfolder bears it too. I try the longest tail first and then the shorter ones. The name to look for comes from rasterFolder() itself, so the two cannot drift apart.

The last resort is the bare file name directly in the raster folder. It serves a project whose field says "C:\maps\a.png" when the picture has been copied into "Растры". This is the one guess in the lookup, because a file named a.png there could be another drawing. Printing the wrong plan silently is worse than printing none, so this case gets a warning that shows both paths. The other two cases rest on the folder structure or on the same name in the same folder, and for them a line in the status bar is enough.

BrowseSectionImage needs the same answer. When the field is not empty, the chooser opens in the parent folder of the stored text, and if that folder is gone it falls back to the remembered one. For the moved picture above, the user would land in an unrelated folder although printing finds the file. I let it use the found path for the start folder and the proposed file name, but only when the file was found elsewhere. In every other case both values come from the field's text as before. Cancelling still writes nothing, so the old text stays until a file is really chosen.

The insert functions need no change, since they take whatever sectionPicturePath returns. Plan printing calls both of them, so it gains the lookup in Writer and Word output alike. The comments that describe the field, the return value and the subfolder case do need to change, because they would otherwise describe the narrower rule.

The cost is small. Listings are read only when the named file is absent, and one folder is read for each part of the tail. A stored path normally contains "Растры" at most once, so even a failed search reads only a handful of folders.

A test should pin down the moved subfolder path, the name differing in case, the ambiguous pair that still counts as missing, and the name-only match with its warning. It should also check that a missing bare name such as "нет такого.png" still yields the present message with the raster folder's path, and that the field's text is the same after printing. For the chooser, the start folder and the proposed name of a moved picture are worth checking.

@@ -3,8 +3,9 @@
  * Writer or Word document, and lets the user choose that picture. The choice lives in a field of
  * the document as text: a bare file name stands for a file in the raster folder, text with a
  * folder in it is a path. BrowseSectionImage writes the field in that form and sectionPicturePath
- * turns it back into a path. Both insert functions start from that path and place nothing when it
- * is empty.
+ * turns it back into a path. A file that is not where the field says is looked for in the raster
+ * folder, so that a project keeps its pictures when it or the program moves; the field itself is
+ * left as it was. Both insert functions start from that path and place nothing when it is empty.
  */
 #include "printing/section_pictures.h"
 
@@ -44,6 +45,92 @@
 bool hasFolder(const QString& path)
 {
     return path.contains(u'/') || path.contains(u'\\');
+}
+
+// The parts of a path between its separators, of either kind: "C:\maps\a.png" gives "C:", "maps"
+// and "a.png".
+QStringList pathParts(const QString& path)
+{
+    QString slashes = path;
+    slashes.replace(u'\\', u'/');
+    return slashes.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The name among a folder's entries that equals `name`, or else the only one that differs from it
+// just in letter case. Empty when there is none, and when several differ so, as nothing tells
+// which of them is meant.
+QString matchingName(const QStringList& entries, const QString& name)
+{
+    QString match;
+    int matches = 0;
+    for (const QString& entry : entries) {
+        const QString entryName = Files::fileName(entry);
+        if (entryName == name)
+            return entryName;
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            match = entryName;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QString();
+}
+
+// The file reached from the raster folder by these parts, subfolders first and the file name last,
+// letter case ignored where it has to be. Empty when a part is not there.
+QString fileInRasters(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const Files files;
+    QString folder = rasterFolder();
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString name = matchingName(files.foldersIn(folder), parts.at(i));
+        if (name.isEmpty())
+            return {};
+        folder = Files::join(folder, name);
+    }
+    const QString name = matchingName(files.filesIn(folder), parts.last());
+    return name.isEmpty() ? QString() : Files::join(folder, name);
+}
+
+struct FoundPicture {
+    QString named;           // where the field's text says the file is
+    QString path;            // where it is, empty when it was not found
+    bool byNameOnly = false; // a file of the same name, from a folder the text does not name
+
+    bool elsewhere() const { return !path.isEmpty() && path != named; }
+};
+
+// Finds the file that a field's text stands for. The place the text names comes first. Then the
+// raster folder is searched: for a bare name in another letter case, or for a path first by its
+// parts after a folder called like the raster folder, and at last by its file name alone.
+FoundPicture findPicture(const QString& value)
+{
+    FoundPicture found;
+    found.named = hasFolder(value) ? value : Files::join(rasterFolder(), value);
+    if (Files().fileExists(found.named)) {
+        found.path = found.named;
+        return found;
+    }
+    // A text that ends in a separator names a folder, not a picture.
+    if (Files::fileName(value).isEmpty())
+        return found;
+    if (!hasFolder(value)) {
+        found.path = fileInRasters({value});
+        return found;
+    }
+    // "/old/Растры/планы/a.png" is looked for as "планы/a.png" in the present raster folder.
+    const QStringList parts = pathParts(value);
+    const QString rastersName = Files::fileName(rasterFolder());
+    for (qsizetype i = 0; i + 1 < parts.size() && found.path.isEmpty(); ++i) {
+        if (parts.at(i).compare(rastersName, Qt::CaseInsensitive) == 0)
+            found.path = fileInRasters(parts.mid(i + 1));
+    }
+    if (found.path.isEmpty()) {
+        found.path = fileInRasters({parts.last()});
+        found.byNameOnly = !found.path.isEmpty();
+    }
+    return found;
 }
 
 // Asks the image reader for the size alone. An unreadable file gives a default QSizeF, whose sides
@@ -103,7 +190,9 @@
 
 // Returns the path of an existing file, or an empty string. A missing field or an empty value
 // passes silently, since a section need not have a picture; a bad frame is told in the status bar,
-// and a missing file in a message as well.
+// and a missing file in a message as well. A file found in the raster folder instead of the place
+// the field names is told in the status bar, and in a message too when only its name agrees, as it
+// may then be another picture.
 QString sectionPicturePath(document::Document& doc, int section, int copy, QString& suffix, const PictureFrame& frame)
 {
     if (frame[2] <= 0 || frame[3] <= 0) {
@@ -124,14 +213,21 @@
     const QString value = frame::trimSpaces(doc.Элемент(copy > 1 ? document::elementCode(copy, row) : row).text());
     if (value.isEmpty())
         return {};
-    const QString path = hasFolder(value) ? value : Files::join(rasterFolder(), value);
-    if (!Files().fileExists(path)) {
+    const FoundPicture found = findPicture(value);
+    if (found.path.isEmpty()) {
         status(QStringLiteral("Файл изображения не найден."));
         warn(platform::prompts(),
-             QStringLiteral("Изображение не будет вставлено в документ, т.к. файл не найден: ") + path);
-        return {};
-    }
-    return path;
+             QStringLiteral("Изображение не будет вставлено в документ, т.к. файл не найден: ") + found.named);
+        return {};
+    }
+    if (found.elsewhere()) {
+        status(QStringLiteral("Изображение взято из папки \"Растры\": ") + found.path);
+        if (found.byNameOnly)
+            warn(platform::prompts(), QStringLiteral("Файл изображения не найден: ") + found.named
+                                          + QStringLiteral(". Вместо него будет взят файл с тем же именем: ")
+                                          + found.path);
+    }
+    return found.path;
 }
 
 void InsertPictureIntoWriterDocument(OfficeDrawingDocument& document, ShapeTarget& page, document::Document& doc,
@@ -210,6 +306,8 @@
     const QString current = frame::trimSpaces(field.text());
     const QString program = platform::ProgramFolder::path();
     const QString rasters = rasterFolder();
+    // The picture the chooser starts from: the field's text, or the file found in its stead.
+    QString shown = current;
     QString start;
     if (!current.isEmpty()) {
         if (prompts.message(QStringLiteral("В этот раздел уже было вставлено растровое изображение (картинка). Удалить "
@@ -217,9 +315,12 @@
                             MessageIcon::Warning, MessageButtons::YesNo, Answer::Yes, {})
             != Answer::Yes)
             return;
-        // The chooser opens where the present picture lies; with an empty field it opens in the
-        // folder remembered from the last choice.
-        start = hasFolder(current) ? Files::parentFolder(current) : rasters;
+        // The chooser opens where the present picture lies, even if the field names another place;
+        // with an empty field it opens in the folder remembered from the last choice.
+        const FoundPicture present = findPicture(current);
+        if (present.elsewhere())
+            shown = present.path;
+        start = hasFolder(shown) ? Files::parentFolder(shown) : rasters;
     } else {
         start = remembered.isEmpty() ? rasters : remembered;
     }
@@ -238,7 +339,7 @@
     platform::FileRequest request;
     request.title = QStringLiteral("Вставить изображение");
     request.startFolder = start;
-    request.fileName = Files::fileName(current);
+    request.fileName = Files::fileName(shown);
     request.filters = PictureFilters(extension);
     request.filterIndex = 1;
     const QStringList chosen = prompts.openFiles(request);
@@ -268,7 +369,8 @@
     }
     // A file lying directly in the raster folder is stored by name alone, which sectionPicturePath
     // joins to that folder again, so the field stays valid if the program folder moves. Letter
-    // case is ignored in the comparison; a file in a subfolder keeps its full path.
+    // case is ignored in the comparison; a file in a subfolder keeps its full path, whose parts
+    // after the raster folder findPicture follows if that folder has moved.
     const bool inRasters = Files::parentFolder(path).toUpper() == rasters.toUpper();
     field.setText(inRasters ? Files::fileName(path) : path);
     status(QStringLiteral("Файл изображения успешно выбран."));
